Listing the items of one kind can lose a warning. If the library opens the list with a positive result, or a kept item is read with one, that warning disappears from the caller's status as soon as a later item is skipped, because it is unreadable or of another kind. The outcome then depends on which items are listed. Skipping an item should leave the caller's status as it was.

Running out of memory partway also leaves half a listing behind with the list still open. A listing that fails this way should store no items and leave no list open.

The scan in buildItemList uses the caller's status as scratch space. Each getNthItem result and each kind read is reported into a_pStatus, and when an item turns out to be unusable the code calls a_pStatus->clear() and moves on. The existing comment explains why: the first error stays in a status, so one bad item would make all later ones look failed. That reason is sound, but clear() removes everything the status holds, and not only what this item put there.

What it removes by accident is a warning. A positive result is a warning in this interface, and openList may return one. The code reports l_opened and goes on, because only an error stops it. From then on the warning survives only as long as no item is skipped. A warning that the caller's status already holds from an earlier operation is exposed in the same way, since buildItemList does not refuse a status that only warns.

A concrete input shows it. Suppose openList returns 7, the listed kinds are 1, 2, 1, and a_Kind is 1. Today the status becomes 7 when l_opened is reported. Index 0 is kept, index 1 has kind 2 and triggers clear(), and index 2 is kept with plain successes. The caller receives two items and code 0. If the kinds were 1, 1 instead, nothing would be cleared and the caller would receive code 7 from the very same openList result.

An unreadable item does the same in two steps. With 7 held, a getNthItem result of -313403 replaces the warning, because an error takes precedence over a warning, and clear() then sets the code to 0. So even a version that cleared the status only after a failed read would not help. By the time the failure is known, the warning has already been overwritten.

That rules out the smallest fix, which is to clear only when isError() holds. Saving the status before each item and restoring it afterwards would work, but it copies the caller's record back and forth, and that record may be a short one according to its size field. It is simpler never to write an item's results into the caller's status until the item is known to be wanted. Each item therefore gets a fresh tStatus, and a skipped item's status is just dropped.

For a kept item the local status still matters. Today a positive result from reading a kept item is recorded for the caller, and I want that to stay. tStatus::merge does this: it takes the source's code and place under the same precedence as any other report, so a clean item with code 0 adds nothing, and an earlier warning is not displaced by a later one. A kept item's status can never hold an error, because an item with an error is not kept.

With the same input, the new code reports 7 into the caller's status, reads index 0 into its own status and merges a 0, drops index 1 together with its status, and keeps index 2. The caller receives the same two items and code 7. With -313403 at index 1, that code lives and dies in the local status, and the caller's record still says 7. If openList returns 0 and no kept item warns, the caller's code stays at whatever it was on entry.

The second weakness in the loop is the out-of-memory path. push_back goes straight into m_Items, so if the third of three wanted items cannot be stored, the status says kQUOBEStatusMemoryFull while m_Items holds two handles and the list remains open. Someone who later asks for the items with a fresh status gets two of three with no sign that one is missing. For code that looks for a device in that answer, an incomplete list is worse than an empty one.

I gather into a local vector and swap it into m_Items only when the scan has run to its end. On std::bad_alloc the local vector goes away, the error is reported as today, and closeList() gives the list back to the library. Since closeList() zeroes m_ListHandle, a later closeList() does not pass the same handle on a second time. I report before closing so that the order of events stays obvious, although closeList() does not touch the status.

Swapping also means that a listing replaces the stored items where it used to append to them. For refreshList this makes no difference, because the old items are already gone when it gets that far. It would show only if Load were called a second time on one wrapper: a listing that succeeds then leaves only the new items instead of old and new together. I think that is the better answer anyway, and the comment above buildItemList has to say so, since its present text describes appending.

I split the loop into two functions in the unnamed namespace. readItem reads one handle and its kind and says whether both could be read, and gatherItems decides what to keep. They cannot be members without changing the class declaration, so they take a small tOpenList with the two entry points, the handle and the count. The pointers need no second test there, because the mayCall at the top of buildItemList has already required both of them.

The rule for what counts as readable must not shift. A zero handle is skipped without asking for its kind, as now. A positive result from getNthItem does not stop the kind from being read, as now. The comparison with a_Kind is still exact, and the order of the kept handles is still the list's order. The library sees the same sequence of calls as before, apart from the extra close after running out of memory.

Two comments need care besides the code. The one in refreshList speaks only of a failed reopening leaving m_Items empty, and now the same holds for a scan that runs out of memory. The one on closeList() can say why a repeated call happens in practice. The opening comment of the file should mention the separate item status, since that is the property someone might undo by simplifying. The file also names std::vector itself now, so it includes that header directly.

A test should let openList return a positive code with kinds 1, 2, 1 and check both the two handles and the surviving code, then repeat this with a failing getNthItem in the middle. A further case should give a kept item a warning followed by an item of another kind, and one should skip an item that itself warns and expect code 0. The existing expectation that an unreadable item is left out with a clean status should hold unchanged. The memory path is harder to provoke and probably needs a failing allocator, so I would at least check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Loads a finder library, binds its entry points in groups and keeps the handles of the items of
  * one kind. Load comes first: it sets the pointers and group flags that the other calls test, then
- * has buildItemList fill m_Items, which refreshList later rebuilds. Calls with a status that enter
+ * has buildItemList fill m_Items, which refreshList later rebuilds. While listing, each item is
+ * read into a status of its own, so that leaving one out does not touch a warning the caller's
+ * status holds; m_Items receives a finished listing or nothing. Calls with a status that enter
  * the library go through mayCall before and report after, so an absent entry point becomes an
  * error code instead of a null call. The list handle and the module are held until the destructor,
  * which releases them in that order.
@@ -15,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace nQZPXISYSEXPERT_4_0_1 {
 namespace {
@@ -46,6 +49,53 @@
         return false;
     }
     return true;
+}
+
+// A list the library holds open, with the two entry points that read it. buildItemList has tested
+// both pointers before it makes one, so they are not tested again here.
+struct tOpenList {
+    tnQZPXIFINDER100_getNthItem getNthItem;
+    tnQZPXIFINDER100_getU32Attribute getU32Attribute;
+    uint64_t handle;
+    uint32_t count;
+};
+
+// What the listing needs to know of one item.
+struct tListedItem {
+    uint64_t handle = 0;
+    uint32_t kind = 0;
+};
+
+// Reads the handle and the kind of the item at a_Index; false when the item is unreadable.
+// a_pItemStatus belongs to this one item and must be fresh: an error left from another item would
+// make this one look failed.
+bool readItem(const tOpenList& a_rList, uint32_t a_Index, tListedItem& a_rItem,
+              tStatus* a_pItemStatus) {
+    report(a_pItemStatus, a_rList.getNthItem(a_rList.handle, a_Index, &a_rItem.handle), __LINE__);
+    // A zero handle counts as unreadable, like an error.
+    if (a_pItemStatus->isError() || a_rItem.handle == 0) {
+        return false;
+    }
+    report(a_pItemStatus,
+           a_rList.getU32Attribute(a_rItem.handle, kQzPxiFinderAttrKind, &a_rItem.kind), __LINE__);
+    return !a_pItemStatus->isError();
+}
+
+// Adds the items of a_Kind to a_rItems in list order. An item that is unreadable or of another
+// kind is left out together with its status, so a_pStatus keeps what it held. Throws
+// std::bad_alloc.
+void gatherItems(const tOpenList& a_rList, uint32_t a_Kind, std::vector<uint64_t>& a_rItems,
+                 tStatus* a_pStatus) {
+    for (uint32_t l_index = 0; l_index < a_rList.count; ++l_index) {
+        tStatus l_itemStatus;
+        tListedItem l_item;
+        if (!readItem(a_rList, l_index, l_item, &l_itemStatus) || l_item.kind != a_Kind) {
+            continue;
+        }
+        a_rItems.push_back(l_item.handle);
+        // Only a warning can be left here. It is the caller's to know, since the item is kept.
+        a_pStatus->merge(l_itemStatus);
+    }
 }
 
 } // namespace
@@ -150,8 +200,9 @@
     m_FirmwareInterfacePresent = firmwareEntries().resolveOptional(m_Module);
 }
 
-// Appends to m_Items without emptying it, which is why refreshList clears it first. With listed
-// kinds 1, 2, 1 and a_Kind 1, the first and third items are kept.
+// Replaces m_Items once the whole list has been read; on an error m_Items stays as it was, which is
+// why refreshList clears it first. With listed kinds 1, 2, 1 and a_Kind 1, the first and third
+// items are kept, and a warning from opening the list is still in a_pStatus afterwards.
 void cFinderWrapper::buildItemList(uint32_t a_Kind, tStatus* a_pStatus) {
     if (!mayCall(a_pStatus,
                  m_pfOpenList != nullptr && m_pfGetNthItem != nullptr &&
@@ -171,35 +222,24 @@
     if (a_pStatus->isError()) {
         return;
     }
-    for (uint32_t l_index = 0; l_index < l_count; ++l_index) {
-        uint64_t l_item = 0;
-        report(a_pStatus, m_pfGetNthItem(m_ListHandle, l_index, &l_item), __LINE__);
-        // A zero handle counts as unreadable, like an error. The status is cleared because the
-        // first error stays in it, and one bad item would otherwise make all later ones look
-        // failed.
-        if (a_pStatus->isError() || l_item == 0) {
-            a_pStatus->clear();
-            continue;
-        }
-        uint32_t l_kind = 0;
-        report(a_pStatus, m_pfGetU32Attribute(l_item, kQzPxiFinderAttrKind, &l_kind), __LINE__);
-        if (a_pStatus->isError() || l_kind != a_Kind) {
-            a_pStatus->clear();
-            continue;
-        }
-        // Running out of memory is the one failure that ends the scan with an error. The items
-        // stored so far stay in m_Items and the list stays open.
-        try {
-            m_Items.push_back(l_item);
-        } catch (const std::bad_alloc&) {
-            report(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
-            return;
-        }
-    }
-}
-
-// Zeroing the handle makes a repeated call harmless. m_Items is not touched, so getItems still
-// returns the old handles afterwards.
+    const tOpenList l_list{m_pfGetNthItem, m_pfGetU32Attribute, m_ListHandle, l_count};
+    std::vector<uint64_t> l_items;
+    // Running out of memory is the one failure that ends the scan with an error. The items gathered
+    // so far are dropped, because a part of the list would pass for the whole of it, and the list
+    // is closed, since nothing was kept from it.
+    try {
+        gatherItems(l_list, a_Kind, l_items, a_pStatus);
+    } catch (const std::bad_alloc&) {
+        report(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
+        closeList();
+        return;
+    }
+    m_Items.swap(l_items);
+}
+
+// Zeroing the handle makes a repeated call harmless, such as the destructor's after a failed
+// listing has closed its list. m_Items is not touched, so getItems still returns the old handles
+// afterwards.
 void cFinderWrapper::closeList() {
     if (m_ListHandle != 0 && m_pfCloseList != nullptr) {
         m_pfCloseList(m_ListHandle);
@@ -221,7 +261,8 @@
 
 void cFinderWrapper::refreshList(uint32_t a_Kind, tStatus* a_pStatus) {
     // If this refuses, the old list and items stay as they were. Once past it the old items are
-    // gone, and a failed reopening leaves m_Items empty.
+    // gone, and a listing that fails, in reopening or for lack of memory, leaves m_Items empty and
+    // no list open.
     if (!mayCall(a_pStatus, m_pfCloseList != nullptr, kFinderErrEntryMissing, __LINE__)) {
         return;
     }
